Loading the UI position table should lose as little as possible when something fails along the way. Today, if one collection of a position document cannot be read, the other two collections of that document are dropped as well. If reading the common document's name fails, the model's document is not looked up. An exception raised while the common entries are added to the table even escapes the loader, although reading is meant not to throw. A failure should cost only the part it strikes and stay inside the loader. Tables that load without a failure must come out exactly as now.

The loader already tries to contain failures, but only per document. In loadUiPositionTable the model's document is read under one catch and the common document under another. Inside readDocumentPositions the three collections are filled one after the other, so an exception from the last one discards the two that were already complete.

For the model this is the most visible. Its catch clears featurePositions, substituteParents and hiddenUiNames together, whatever the reason for the failure was. For the common document the catch resets the whole local to an empty UiPositions. In both cases a problem with the hidden names also takes away the setting paths and the substitute parents, which have nothing to do with them.

The second weakness is the merge. The common document is read into a local under a catch, but the three insert calls that follow stand after that catch. They copy each common entry they add, with its strings and vectors, and each copy can throw std::bad_alloc. Such an exception leaves loadUiPositionTable and passes through readUiPositions. The balloon code calls readUiPositions directly to fill its positions, and the header promises that reading does not throw, so this is a gap in the contract and not only an untidy spot.

The third weakness is in readUiPositionHeader. The common name is read first so that a failure in the model lookup does not lose it. The opposite case is not covered: when readCommonName throws, control goes to the outer catch and the model's document name is not looked up at all. The table then loses the model's entries because of a problem with the other name.

I want to move the failure boundary down to the single collection. A small helper, readOrEmpty, calls one of the collection readers and returns an empty collection if it throws. readDocumentPositions then builds its UiPositions from three such calls. The readers have the same shape, taking a const Json::Value& and returning a collection, so one template over a function pointer serves them and I do not need three separate try blocks.

An alternative is to put the catch inside the readers themselves. I prefer not to, because they are public functions that work on a document alone, and the decision that a failed collection counts as empty belongs to the loading. Going further down, to a catch for each entry, would also be possible. It would add a lot of code for a failure that is most likely a lack of memory, where the next entry would probably fail too.

Take a model document with the path stm_a to dialog_x and the hidden name tab_1, and suppose that readNoneDisplayUi throws. Under the present lines the exception reaches the model's catch, all three collections are cleared, and stm_a is found only if the common document happens to have it. Under the new lines hiddenUiNames is empty for the model, while stm_a still leads to dialog_x. The common document's hidden names are then added as usual.

readDocumentPositions now takes the document instead of the store and a name. The model branch currently calls loadPositionDocument to see whether there is a document, and readDocumentPositions then loads the same name again. With the pointer at hand, one lookup is enough, and the distinction that matters here stays in loadUiPositionTable: a missing model document leaves the collections in the table alone, whereas a failure to load it clears them. The comment in that catch has to say this more precisely, since a failing collection no longer ends up there.

For the merge I use std::map::merge in place of the range insert. It has the same precedence rule, because a key that the table already holds stays and the common node is left behind in the source. It also relinks the existing nodes instead of copying them, so this step allocates no entries. The code base already uses C++17 features such as std::optional, so merge is available.

With A to X from the model, and A to Y and B to Z from the common document, the present insert gives A to X and B to Z. merge gives the same: the node for B moves over, and the node for A to Y stays in the temporary and is destroyed with it. I keep that example as a comment next to the call, because it is the quickest way to understand the rule.

The hidden names are a vector, so adding them can still need memory. I therefore put them last and call reserve before the insertion. If reserve throws, the vector is unchanged, and both maps are already merged. After reserve has succeeded, the names are moved with move iterators and no further allocation is needed. The order remains the model's names first and then the common ones, and a name that is in both is still listed twice, as the header documents.

The whole common part, including the merge, then stands under one catch. The local that used to protect the model's entries is no longer needed as a named variable, because readDocumentPositions completes before the merge begins, and the merge itself does not remove anything from the table. After a failure the table has the model's entries and whatever common entries were merged before it.

In readUiPositionHeader a nested try around the common name is sufficient. The assignment from the temporary string takes over its buffer, so if readCommonName throws, the table keeps the common name it had, which is empty for a fresh table. The model lookup then runs as usual, and the outer catch still covers the index load and that lookup. With an index that names a common document and a document for the model, a failure on the common name today leaves modelDocumentName untouched. With the nested try, modelDocumentName is set.

Tests should pin the results that must not move: the model's entry wins for a shared key, a common-only key is present, hidden names keep their order and their duplicates, and a table that already has entries keeps them when the model has no document. The failure paths are harder to reach, because the readers check types before they convert anything, so no odd document makes them throw. An allocator that fails on demand would be needed for that, and I would check whether the test setup has one before writing such a case.

@@ -2,14 +2,19 @@
  * Reads the position documents of the read-only store and merges them into one table. The index
  * has to be read first, since it supplies the two document names that the table loading then uses.
  * The model's document is put in the table before the common one, and that order gives the model
- * precedence. Each document is read under its own catch, so a failure in one does not cost the
- * entries of the other. The find functions work on the finished collections and do no reading.
+ * precedence. Each document is loaded under its own catch, and each collection of a document is
+ * read under its own as well, so a failure costs neither the entries of the other document nor the
+ * other collections of the same one. The find functions work on the finished collections and do no
+ * reading.
  */
 #include "gui/layout/UiPositionFile.h"
 
 #include "plugin/JsonStoreAccess.h"
 #include "storage/LocalStorageReadOnly.h"
 #include "storage/TextUtils.h"
+
+#include <iterator>
+#include <utility>
 
 namespace gui::layout {
 
@@ -22,17 +27,39 @@
     return store.readOnly() ? store.readOnly()->load(uiPositionFolder(), name) : nullptr;
 }
 
-// The three collections of the named document; all empty when it is
-// missing.
-UiPositions readDocumentPositions(storage::LocalStorage& store, const std::wstring& name)
+// What the reader gives for the document, or an empty collection when it throws.
+template <typename Collection>
+Collection readOrEmpty(Collection (*reader)(const Json::Value&), const Json::Value& document)
 {
-    UiPositions positions;
-    if (const Json::Value* document = loadPositionDocument(store, name)) {
-        positions.featurePositions = readFeaturePositions(*document);
-        positions.substituteParents = readSubstituteParentUi(*document);
-        positions.hiddenUiNames = readNoneDisplayUi(*document);
+    try {
+        return reader(document);
+    } catch (...) {
+        return Collection();
     }
-    return positions;
+}
+
+// The three collections of the document. One that cannot be read is empty and does not cost the
+// other two.
+UiPositions readDocumentPositions(const Json::Value& document)
+{
+    return UiPositions{readOrEmpty(readFeaturePositions, document), readOrEmpty(readSubstituteParentUi, document),
+                       readOrEmpty(readNoneDisplayUi, document)};
+}
+
+// Adds the common document's collections to the table, which holds the model's by now.
+void mergeCommonPositions(UiPositionTable& table, UiPositions&& common)
+{
+    // merge keeps an entry that is there: the model's. The others are moved over as whole map
+    // nodes, so no entry is copied.
+    table.featurePositions.merge(common.featurePositions);
+    // With A to X from the model, and A to Y and B to Z from the common document, the result is A
+    // to X and B to Z.
+    table.substituteParents.merge(common.substituteParents);
+    // The names come last because they need memory. When reserve throws, the list is as it was and
+    // the two maps are complete; after it, the names are only moved.
+    table.hiddenUiNames.reserve(table.hiddenUiNames.size() + common.hiddenUiNames.size());
+    table.hiddenUiNames.insert(table.hiddenUiNames.end(), std::make_move_iterator(common.hiddenUiNames.begin()),
+                               std::make_move_iterator(common.hiddenUiNames.end()));
 }
 
 }  // namespace
@@ -49,9 +76,13 @@
         if (!index) {
             return;
         }
-        // The common name is stored before the model is looked up, so a failure in that lookup
-        // does not lose it.
-        table.commonName = readCommonName(*index);
+        // The common name has a catch of its own and is stored before the model is looked up, so
+        // a failure with one of the two names does not lose the other.
+        try {
+            table.commonName = readCommonName(*index);
+        } catch (...) {
+            // The table keeps the common name it had.
+        }
         // One "%" step takes the whole name as one member, dots and all.
         table.modelDocumentName =
             modelName.empty() ? std::wstring() : storage::getJsonStringAtPath(*index, L".model.%", {modelName});
@@ -60,38 +91,35 @@
     }
 }
 
-// Needs the names that readUiPositionHeader put in the table.
+// Needs the names that readUiPositionHeader put in the table. A failure stays in here and costs
+// only the document or the collection that it strikes.
 void loadUiPositionTable(UiPositionTable& table, storage::LocalStorage& store)
 {
     try {
         // When the model has no document, the collections already in the table are left alone and
         // the common entries are added to them.
-        if (loadPositionDocument(store, table.modelDocumentName)) {
-            UiPositions model = readDocumentPositions(store, table.modelDocumentName);
+        if (const Json::Value* document = loadPositionDocument(store, table.modelDocumentName)) {
+            UiPositions model = readDocumentPositions(*document);
             table.featurePositions = std::move(model.featurePositions);
             table.substituteParents = std::move(model.substituteParents);
             table.hiddenUiNames = std::move(model.hiddenUiNames);
         }
     } catch (...) {
-        // Whatever the collections held goes too, so after a failure the table has the common
-        // entries only.
+        // The document could not be loaded; a single collection that fails does not lead here.
+        // Whatever the collections held goes too, so after such a failure the table has the
+        // common entries only.
         table.featurePositions.clear();
         table.substituteParents.clear();
         table.hiddenUiNames.clear();
     }
-    // Read into a local first, so that a failure here cannot disturb the model's entries.
-    UiPositions common;
+    // The merge stands under the catch too, since adding the hidden names can run out of memory.
     try {
-        common = readDocumentPositions(store, table.commonName);
+        if (const Json::Value* document = loadPositionDocument(store, table.commonName)) {
+            mergeCommonPositions(table, readDocumentPositions(*document));
+        }
     } catch (...) {
-        common = UiPositions();
+        // The model's entries stay, with the common ones that were merged before the failure.
     }
-    // insert keeps an entry that is there: the model's.
-    table.featurePositions.insert(common.featurePositions.begin(), common.featurePositions.end());
-    // With A to X from the model, and A to Y and B to Z from the common document, the result is A
-    // to X and B to Z.
-    table.substituteParents.insert(common.substituteParents.begin(), common.substituteParents.end());
-    table.hiddenUiNames.insert(table.hiddenUiNames.end(), common.hiddenUiNames.begin(), common.hiddenUiNames.end());
 }
 
 UiPositions readUiPositions(storage::LocalStorage& store, const std::wstring& modelName)
